Some steps in the visual tree tests cannot fail, because an earlier step already left the state they expect. When "disappear" is paused by name, the label is already at rest, so a pause that ignored the name would pass. In the remembered walk test, the deep visual stops at a moment when the walk no longer remembers it, so the case of a remembered object stopping while another plays is never tried. Each of these steps should start from a state in which the wrong behaviour would show. The existing checks must stay.

Both tests are sequences: each step inherits the state the previous one left. That is where the trouble comes from. In two places the inherited state already satisfies the expectation, so the step passes whether or not the code under test does its job.

The first place is the pause by name. The label is paused so that `IsAnyAnimationPlaying` can be asked while only the hidden child runs, and it is still at rest when `PauseNamedAnimation("disappear")` is called. The only check after that call is that `hiddenVisual` has stopped. If the broadcast ignored the name and paused everything, `hiddenVisual` would be stopped and `labelVisual` would be at rest as before, so the result would look identical. The comment there says that a call by name must touch one visual and leave the other, but for the pause only the first half is checked.

The second place is in the remembered walk. Hiding the group makes the answer false, and `AnyInVisibleSubtreeRemembered` clears its path before it walks again, so `lastFound` is empty from then on. The group is shown and `firstVisual` starts before the next call. That call walks from the top, meets the first child first and records `{0}`. When `deepVisual` pauses, the remembered object is the first child, which keeps playing, and the call answers from the path at once. The step looks like "the remembered object stops", yet it stops an object nobody remembers. A walk that gave up for one call when its remembered object went quiet would get through it.

For the first test I resume the label directly on its visual once the questions about the resting tree are done. Doing it on the visual, not through the form, keeps the preparation independent of the broadcast being tested. It also allows a positive check of `IsAnyAnimationPlaying` right after the negative one. Once the names differ, I ask for the current length under both: "appear" should give the label's 2 and "disappear" the hidden child's 5. An answer of 5 for "appear" would mean the name was ignored. The implementation probably selects by current name, and since both visuals are playing at that point, a selection by playing name gives the same numbers.

With the label running, the pause of "disappear" must leave `labelVisual.IsPlaying()` true. This has a consequence for the next step: `ResumeAnimation` on the form would find the label already playing, and its half of the combined check would become empty in turn. So the whole form is paused first and both visuals are confirmed to be at rest; the resume then has work to do on each.

For the second test I ask once more after showing the group, before `firstVisual` starts. That call finds the deep object and records `{1, 0}`. When the first child then starts, the path should still read `{1, 0}`, although a plain walk would meet the first child earlier. That is the visible sign that memory is used at all. Pausing `deepVisual` now stops the remembered object while another plays, and the existing expectation of `{0}` becomes a real change from `{1, 0}`. Reordering the existing calls would have been shorter, but it would have lost the step where the first child starts under a kept path.

The helper also gets a check that a false answer leaves `lastFound` empty. That fact caused the gap, and stating it in the helper makes it hold after each false step, so the later sequence can be read without working it out again.

Near the end, with the first child gone, the group has index 0, so the resumed deep object should be recorded as `{0, 0}`. Pinning this matters because deleting the group is meant to test a stale path, and with an empty path that step would prove little. There I also hide the deep object itself, since the earlier step hides only its parent and so never reaches the last index of the path. The answer should turn false, then true with `{0, 0}` again once it is shown, which leaves the stale path in place for the final deletion.

@@ -68,14 +68,26 @@
     // Only the hidden child still plays: the visible part of the tree is at rest.
     EXPECT_FALSE(form->VisualTree().IsAnyAnimationPlaying());
     EXPECT_FLOAT_EQ(form->VisualTree().GetMaxCurrentAnimationLength("appear"), 5.0f);
+    // The label plays again, so that the calls by name below meet two running visuals and a stop
+    // of the wrong one shows.
+    labelVisual.ResumeAnimation();
+    EXPECT_TRUE(form->VisualTree().IsAnyAnimationPlaying());
 
     // From here the two visuals differ in name, "appear" on the label and "disappear" on the
     // hidden child, so a call by name must touch one and leave the other.
     hidden->VisualTree().PlayAnimation("disappear");
+    // The length by name is the label's 2, although the hidden child's 5 is longer.
+    EXPECT_FLOAT_EQ(form->VisualTree().GetMaxCurrentAnimationLength("appear"), 2.0f);
+    EXPECT_FLOAT_EQ(form->VisualTree().GetMaxCurrentAnimationLength("disappear"), 5.0f);
     form->VisualTree().SetNamedAnimationPhase("appear", 0.5f);
     EXPECT_FLOAT_EQ(labelVisual.GetAnimationTime(), 1.0f);
     EXPECT_FLOAT_EQ(hiddenVisual.GetAnimationTime(), 0.0f);
     form->VisualTree().PauseNamedAnimation("disappear");
+    EXPECT_FALSE(hiddenVisual.IsPlaying());
+    EXPECT_TRUE(labelVisual.IsPlaying());
+    // Both must be at rest before the resume, or it would have nothing to do on the label.
+    form->VisualTree().PauseAnimation();
+    EXPECT_FALSE(labelVisual.IsPlaying());
     EXPECT_FALSE(hiddenVisual.IsPlaying());
     form->VisualTree().ResumeAnimation();
     EXPECT_TRUE(labelVisual.IsPlaying() && hiddenVisual.IsPlaying());
@@ -107,6 +119,8 @@
     const auto remembered = [&] {
         const bool answer = AnyInVisibleSubtreeRemembered(form, playing, lastFound);
         EXPECT_EQ(answer, AnyInVisibleSubtree(form, playing));
+        // A false answer forgets the path: the next call starts with nothing remembered.
+        EXPECT_TRUE(answer || lastFound.empty());
         return answer;
     };
 
@@ -121,8 +135,15 @@
     group->SetVisible(false);
     EXPECT_FALSE(remembered());
     group->SetVisible(true);
+    // The deep object has to be found again before it can be the remembered one below.
+    EXPECT_TRUE(remembered());
+    EXPECT_EQ(lastFound, (std::vector<uint32_t>{1, 0}));
+    // A walk from the top would meet the first child earlier, so a path that stays shows that
+    // the remembered object was asked first.
     firstVisual.PlayAnimation("idle");
     EXPECT_TRUE(remembered());
+    EXPECT_EQ(lastFound, (std::vector<uint32_t>{1, 0}));
+    // The remembered object stops while another plays: the walk must go on to find that one.
     deepVisual.PauseAnimation();
     EXPECT_TRUE(remembered());
     EXPECT_EQ(lastFound, (std::vector<uint32_t>{0}));
@@ -132,6 +153,14 @@
     EXPECT_FALSE(remembered());
     deepVisual.ResumeAnimation();
     EXPECT_TRUE(remembered());
+    // The group is the first child now.
+    EXPECT_EQ(lastFound, (std::vector<uint32_t>{0, 0}));
+    // The remembered object hides itself, under a parent that stays visible.
+    deep->SetVisible(false);
+    EXPECT_FALSE(remembered());
+    deep->SetVisible(true);
+    EXPECT_TRUE(remembered());
+    EXPECT_EQ(lastFound, (std::vector<uint32_t>{0, 0}));
     deep->SetVisual(nullptr);
     // The path found last led through the group. Now the form has no children at all, so an index
     // kept from before must not be followed.
